When gnuplot rejects a command in the plot script, it repeats that command, marks the place with a caret, and only then says what is wrong. Our exception carries the repeated command and drops the explanation, so a user learns which command failed but not why. The exception should carry the explanation that follows the caret. Messages without such a caret should be reported as they are today.

When the exit status is not 0, `runGnuplot` throws "gnuplot failed: " followed by `firstLine(messages.content())`. `firstLine` skips leading blanks and newlines and takes the text up to the next newline. That works when gnuplot's message is a single line. For an error at a particular place in the script, though, gnuplot usually writes a blank line, the command itself, a line with nothing but a caret under the offending token, and then the explanation. The first non-blank line is then the command. The script comes from `script(report)` in the plotting code, so the user did not write that command and probably can do little with it alone.

Take the messages "\nplot foo\n     ^\n\"-\" line 1: undefined variable: foo\n". At present the exception reads `gnuplot failed: plot foo`. If the text up to and including the caret line is dropped before `firstLine` sees it, the exception reads `gnuplot failed: "-" line 1: undefined variable: foo`. For "\n  bad x\nmore" there is no caret line, so the whole text goes to `firstLine` and the result is still "bad x".

I put the selection into a helper of its own, `explanation`, and leave `firstLine` alone, because its name and its comment stay true that way. Putting all the messages into the exception would also show the reason, but the messages can span several lines and the exception is meant to hold one. Taking the last non-blank line is another option, but it would change the result for messages without a caret: "bad x" would become "more".

A caret counts only if it is the last character of its line and has nothing but blanks or tabs before it. A repeated command such as `f(x) = x^2` is therefore not mistaken for a marker. Tabs have to be allowed because gnuplot may copy them from the command to align the caret. gnuplot can also mark a warning in the same way before the error that stops it, so the last caret is the right one to use. If only blanks and newlines follow a caret, it is ignored: cutting there would leave no text to report, and the repeated command is still better than that. An empty line needs care, since `end - 1` then points before the line, but the search for the first character that is not a blank or tab returns `end` itself, so the comparison fails and `text[end - 1]` is not read.

The comment at the top of the file says that the first line of the messages goes into the exception, so it has to describe the caret case too. The branch for a killing signal keeps its text. A test should pin down the `plot foo` example, a message without a caret, a warning and an error that each have a caret, and a caret with nothing after it. A stand-in `gnuplot` script early in the search path that writes fixed text to standard error and exits with 1 would do for all four.

@@ -4,7 +4,8 @@
  * standard output and error; Streams records that each is duplicated onto descriptors 0 to 2 in
  * the child. After the spawn it waits for the child, and returns the output only when the exit
  * status is exactly 0. Otherwise the first line of gnuplot's messages, or the signal that killed
- * it, goes into the exception.
+ * it, goes into the exception. Where gnuplot repeats a command and marks a place in it with a
+ * caret, the first line after the caret is taken: it says what is wrong there.
  */
 #include "zarn-moon/forms/Gnuplot.h"
 
@@ -43,6 +44,25 @@
 private:
     posix_spawn_file_actions_t actions_ = {};
 };
+
+/// The part of gnuplot's messages that says what is wrong. For an error at a place in the script,
+/// gnuplot first repeats the command and puts a caret alone on the next line, under that place; the
+/// explanation follows. Without such a caret: the whole text.
+std::string explanation(const std::string& text) {
+    std::string::size_type begin = 0;
+    std::string::size_type line = 0;
+    // The last caret counts: an earlier one may belong to a warning, while an error ends the run.
+    for (std::string::size_type end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', line)) {
+        // In an empty line the search stops at the newline itself, so there is no caret to read.
+        const bool caretAlone =
+            text.find_first_not_of(" \t", line) == end - 1 && text[end - 1] == '^';
+        // With nothing after the caret, the repeated command is better than no message.
+        if (caretAlone && text.find_first_not_of(" \n", end) != std::string::npos) begin = end + 1;
+        line = end + 1;
+    }
+    return text.substr(begin);
+}
 
 std::string firstLine(const std::string& text) {
     // Leading blanks and newlines are skipped, so "\n  bad x\nmore" gives "bad x"; with no later
@@ -89,7 +109,8 @@
     if (WIFSIGNALED(status))
         throw std::runtime_error("gnuplot was killed by signal " +
                                  std::to_string(WTERMSIG(status)));
-    if (status != 0) throw std::runtime_error("gnuplot failed: " + firstLine(messages.content()));
+    if (status != 0)
+        throw std::runtime_error("gnuplot failed: " + firstLine(explanation(messages.content())));
     return result;
 }
 
